The hello sample's tests say that the program is loaded as the kernel would leave it, but no test looks at the machine between the load and the first instruction. Every run also gets the same very large budget, so a window run that is cut short is never tried, and the repeat-run test ignores the result block and the instruction count.

Please cover the loaded state, a window run that exhausts its budget, and those two missing comparisons. A fault in loading or in stopping should then show up directly instead of as a confusing end state.

The opening comment promises that the sample is loaded as the kernel would leave it, and then interpreted until main returns. The second half is exercised, because the tests call `load()` and run the program. The first half is only assumed. If the loader left a wrong gp or missed a page mark, the first sign would be a bad end state or a refused run, and neither points at the load.

`interp_exe_load` has a clear contract: it copies the payload to its load address, marks those pages code-dirty, clears the BSS, and sets pc, gp, sp and ra. Most of that can be checked before any guest instruction runs. I check pc and gp against the header fields, ra against 0, the payload bytes in RAM against the image, and the code-dirty bit of each page that the payload touches. I leave out sp, because it may come from the header's stack field or from the default, and `PsxExeHeaderFields` does not carry that field.

The page loop needs care at its end. With a load address of 0x80010000, a RAM mask of 0x1FFFFF and a payload of 0x1800 bytes, the offset is 0x10000 and the last byte sits at 0x117FF, so the loop covers pages 0x10 and 0x11. Using `offset + size - 1` avoids asking about a page that the payload only ends against. An empty payload would make that subtraction wrap around when the offset is 0, so the test asserts a non-zero size first. That assertion also stops the test if `load()` has already failed and left the payload empty, since a fatal assertion inside a helper does not end the calling test.

The second gap is the budget. `cpu_run_guest_call` takes one, and `kBudget` is 50000000, which is meant to be more than the sample needs. Both window tests pass that value and expect 1, so they only see the success path. The runtime declares a separate failure reason for an exhausted budget, `RUN_GUEST_BUDGET`, and a caller depends on it to tell a slow program from one that left its window.

Both window tests also build the call in the same way. They read the header, round the payload size up to a multiple of 4 to get the stop address, put that address in register 31 and make the call. A third copy for the short run would be the wrong direction. I move the sequence into a fixture method that takes the budget and returns the call's result, so that each test states only its budget and its expectation. The arithmetic is unchanged: a payload of 0x7FE bytes at 0x80010000 still gives a stop address of 0x80010800.

The method returns the result instead of asserting on it, because the tests want opposite outcomes. With 50000000 the two existing tests still require 1. With the short budget the new test requires anything but 1, then reads the failure record and expects its reason to be `RUN_GUEST_BUDGET`. I compare with 1 rather than with 0 because the header promises only that 1 means success.

The short budget has to be too small beyond doubt. The result block holds 16 values of 64 bits each, which a 32-bit CPU with word stores needs at least 32 stores to fill. A budget of 16 instructions therefore cannot reach the point where `done` becomes 1, whatever the startup code looks like. The test checks that `done` is not 1, so a run that reports a budget failure but has in fact carried on to the end is caught too. This relies on the fixture's set-up clearing RAM, which the memory reset does and which the set-up probably triggers through `reset_machine`. I do not check the exact instruction count in the failure record, because a branch and its delay slot may be counted together near the limit.

The third gap is in `SameEndStateTwice`. It keeps the first context and the first cycle count, but it throws away what both `interp_exe_run` calls return and never looks at the result block. Two runs that left equal registers but different values in RAM would get past it. I keep the first run's record and a copy of its result block, and compare the instruction counts and the bytes after the second run. A copy is necessary because `results()` returns a reference into guest RAM, which the restart and the second run overwrite.

Comparing the block with `memcmp` is sound here. It consists of four 32-bit words, sixteen 64-bit values and 32 characters, so it has no padding, and the test for window and fallback chain already compares the same structure that way.

No existing expectation is dropped or loosened, and the two window tests keep their names. The opening comment does need a small correction, since one test now stops before main returns.

@@ -1,6 +1,6 @@
 // The hello sample, built by the MIPS fixture toolchain, run in the
 // interpreter alone: loaded as the kernel would leave it and interpreted
-// until main returns.
+// until main returns or the run's budget is spent.
 #include "core/clock/clock.h"
 #include "core/interp/exe_run.h"
 #include "core/memory/code_validity.h"
@@ -18,6 +18,8 @@
 
 constexpr u32 kStack = 0x801FFF00u;
 constexpr u64 kBudget = 50000000;
+// Too few instructions to store the program's values, let alone finish.
+constexpr u64 kShortBudget = 16;
 
 class HelloExeTest : public InterpTest {
 protected:
@@ -51,9 +53,36 @@
         SetUp();
     }
 
+    // Calls the loaded program inside a run window; 1 when it returned within
+    // the budget. The window spans the program's text; main's return lands on
+    // the stop pc.
+    int run_in_window(u64 budget) {
+        const PsxExeHeaderFields h = exe_header_fields(image.header);
+        const u32 stop = h.t_addr + ((static_cast<u32>(image.payload.size()) + 3u) & ~3u);
+        cpu.ctx.gpr[31] = stop;
+        return cpu_run_guest_call(&cpu.ctx, h.pc0, stop, budget);
+    }
+
     PsxExeImage image;
     u32 initial_sp = 0;
 };
+
+// The machine between the load and the first instruction.
+TEST_F(HelloExeTest, LoadsAsTheKernelWouldLeaveIt) {
+    load();
+    const PsxExeHeaderFields h = exe_header_fields(image.header);
+    EXPECT_EQ(cpu.ctx.pc, h.pc0);
+    EXPECT_EQ(cpu.ctx.gpr[28], h.gp0);
+    EXPECT_EQ(cpu.ctx.gpr[31], 0u) << "the program returns to 0";
+
+    const u32 size = static_cast<u32>(image.payload.size());
+    ASSERT_GT(size, 0u);
+    const u32 offset = h.t_addr & mem_ram_mask;
+    EXPECT_EQ(std::memcmp(mem_ram_base() + offset, image.payload.data(), size), 0);
+    for (u32 page = offset >> 12; page <= (offset + size - 1) >> 12; ++page) {
+        EXPECT_TRUE(mem_code_page_dirty(page << 12)) << "page " << page << " must be interpreted";
+    }
+}
 
 TEST_F(HelloExeTest, RunsToCompletionThroughTheFallbackChain) {
     load();
@@ -67,22 +96,30 @@
 
 TEST_F(HelloExeTest, RunsToCompletionInsideARunWindow) {
     load();
-    // The window spans the program's text; main's return lands on the stop pc.
-    const PsxExeHeaderFields h = exe_header_fields(image.header);
-    const u32 stop = h.t_addr + ((static_cast<u32>(image.payload.size()) + 3u) & ~3u);
-    cpu.ctx.gpr[31] = stop;
-    ASSERT_EQ(cpu_run_guest_call(&cpu.ctx, h.pc0, stop, kBudget), 1);
+    ASSERT_EQ(run_in_window(kBudget), 1);
     expect_passed();
+}
+
+TEST_F(HelloExeTest, ARunWindowStopsWhenItsBudgetIsSpent) {
+    load();
+    ASSERT_NE(run_in_window(kShortBudget), 1);
+    RunGuestCallResult failure{};
+    cpu_run_guest_call_result(&failure);
+    EXPECT_EQ(failure.reason, static_cast<u32>(RUN_GUEST_BUDGET));
+    EXPECT_NE(results().done, 1u) << "the program was cut short";
 }
 
 TEST_F(HelloExeTest, SameEndStateTwice) {
     load();
-    interp_exe_run(&cpu.ctx, kBudget);
+    const InterpExeRun first_run = interp_exe_run(&cpu.ctx, kBudget);
     const CpuContext first = cpu.ctx;
     const u64 first_cycles = clock_now();
+    const HelloResults first_results = results();
     restart();
     load();
-    interp_exe_run(&cpu.ctx, kBudget);
+    const InterpExeRun second_run = interp_exe_run(&cpu.ctx, kBudget);
+    EXPECT_EQ(first_run.instructions, second_run.instructions);
+    EXPECT_EQ(std::memcmp(&first_results, &results(), sizeof first_results), 0);
     EXPECT_EQ(std::memcmp(first.gpr, cpu.ctx.gpr, sizeof first.gpr), 0);
     EXPECT_EQ(first.hi, cpu.ctx.hi);
     EXPECT_EQ(first.lo, cpu.ctx.lo);
@@ -97,10 +134,7 @@
     const HelloResults chain = results();
     restart();
     load();
-    const PsxExeHeaderFields h = exe_header_fields(image.header);
-    const u32 stop = h.t_addr + ((static_cast<u32>(image.payload.size()) + 3u) & ~3u);
-    cpu.ctx.gpr[31] = stop;
-    ASSERT_EQ(cpu_run_guest_call(&cpu.ctx, h.pc0, stop, kBudget), 1);
+    ASSERT_EQ(run_in_window(kBudget), 1);
     EXPECT_EQ(clock_now(), chain_cycles);
     EXPECT_EQ(std::memcmp(&chain, &results(), sizeof chain), 0);
 }
